An Ogg file can hold several Vorbis streams back to back, and each may have its own sample rate and channel count. We treat such a file as if its first stream's layout held throughout, so later parts play at the wrong speed or with mixed-up channels, and the reported length and loop start are wrong. Each part should be heard correctly, and `probeStream` should report matching times. A file should be refused if any part has a layout we would refuse in a single-stream file. Files with one layout throughout must behave as before.

An Ogg file can be chained: several Vorbis streams, which vorbisfile calls links, follow one another, and each link has its own header with its own rate and channel count. vorbisfile presents the whole file as one sequence of frames, but it does not convert anything. `ov_read` delivers samples in the layout of the link they come from and reports that link through its last argument.

`OggStream::read` receives that number in `section` and then ignores it. Whatever `ov_read` returns goes into `d.conv`, which `open` builds once from the layout it gets from `ov_info` with link -1, meaning the current link. That is the first link just after opening. `Impl` also records `channels` and `rate` there, but `read` compares them with nothing, so a change of layout in the middle of the file goes unnoticed.

`probeStream` makes the same assumption in its arithmetic. `ov_pcm_total` with -1 sums the frames of all links, and the function divides that sum by a single rate. The result is a true duration only if every link has that rate. The loop start goes through the same division, so it is wrong as soon as it lies beyond a link with a different rate.

Take a file whose first link is stereo at 44100 Hz with 44100 frames, and whose second is mono at 22050 Hz with 22050 frames. It lasts two seconds. Today `total` is 66150 and the rate is 44100, so `probeStream` reports a length of 1.5 seconds and 66150 engine frames. In `read`, the mono samples of the second link are taken as stereo pairs, so 22050 samples become 11025 frames at 44100 Hz. The second part therefore shrinks to a quarter of a second, with neighbouring samples split between left and right.

With the links handled separately, the first contributes one second and 44100 frames, and the second contributes one second and 22050 * 44100 / 22050 = 44100 frames. The probe then reports 2.0 seconds and 88200 frames. The stream delivers roughly that many frames too, give or take a frame where interpolation ends at the edge of a link.

In `read`, the right moment to act is after a successful `ov_read` and before the bytes reach the converter. If the link's channels and rate equal those in `Impl`, nothing happens. Otherwise I flush the old converter, push its remaining output through the old resampler into `ready`, and only then install a new pair. The order matters: swapping first would lose the frames the converter still holds, and feeding them to the new resampler would play them at the wrong speed.

That makes the drain-and-resample step necessary in two places, once at a change of layout and once after each piece. I therefore move it into a member of `Impl` that both places use. It still clears `stage` first, because `drain` appends, and it still appends to `ready`, so the tail of one link and the start of the next end up in the right order within one round of the loop.

I compare layouts and not link numbers. Two links with the same layout keep their converter and resampler, so a uniform chained file goes through one continuous conversion exactly as it does now. The same holds for looping in an ordinary file: after `ov_pcm_seek` the layout is unchanged and nothing is rebuilt. If a loop jumps from a later link back into one with another layout, the next `ov_read` reports the earlier link, and the same comparison restores its layout without any special code in the seek branch.

An alternative is to keep one resampler and change only its rate. I prefer a fresh one, because the resampler is bypassed when the rates already match. Its remembered position and previous frame would then be stale if the file later returned to a rate that needs resampling. The cost is that no value is interpolated across a boundary between different layouts, which is acceptable because those are separate recordings.

`open` has to look at all links. `read` will now follow the rate of later links, so the limits in `supportedLayout` have to hold for each of them, and the existing message about an unsupported layout suits a bad later link as well. This means a file with an unsupported second link is now refused, where it used to open and play that part wrongly. Refusing it at the start is clearer than stopping halfway. `probeStream` keeps its own, narrower test, the minimum of 1000 Hz, but applies it to each link.

One failure can still occur during playback: SDL may be unable to create the new converter. `read` has no error to return, so I end the stream there, which is how it already treats a damaged page. The old link's tail is already in `ready` by then and is still handed out. In `open`, the first converter's failure produces the same error text as today.

For the probe I want one conversion from a frame number to time, used for both the total and the loop start. It walks the links, takes from each as many frames as the position still covers, and adds up seconds and engine frames separately. Deriving frames from seconds would be shorter, but the extra rounding could shift a result that lies on a half by one frame. For the same reason, adjacent links with the same rate are summed before the division, so a file with a single rate goes through the same arithmetic as now.

The loop start needs no new meaning. `ov_pcm_seek` already counts frames across all links, as `ov_pcm_total` does with -1. With LOOPSTART=55125 in the example file, the present code gives 55125 / 44100 = 1.25 seconds. The position is really 11025 frames into the second link, so the new result is 1 + 11025 / 22050 = 1.5 seconds and engine frame 66150. The sound code that calls `probeStream` probably relies on those values to follow a looping track, so they should match what is heard.

Tests should join two short Vorbis streams of different layouts, check the probed length against the sum of the parts, and check that `decodeAudio` gives about the same number of frames, with a tone in the second part keeping its pitch. A looping read across the boundary should return to the first layout. I would also want a chained file with one layout to probe as it does today, and a file whose second link has an unsupported rate to be refused by `open`.

@@ -5,7 +5,8 @@
  * rate, or is bypassed when the rates match. decodeAudio picks the decoder from the first four
  * bytes; for Ogg it drives OggStream to its end, so whole-file decoding and streaming share one
  * path. A stream has to be opened before read delivers anything, and it carries its decoder,
- * converter and resampler state from one read to the next.
+ * converter and resampler state from one read to the next. A chained Ogg file holds several links,
+ * each with its own layout; converter and resampler are replaced where the layout changes.
  */
 #include "engine/audio.hpp"
 
@@ -219,6 +220,28 @@
     return ok;
 }
 
+// A position in an Ogg file, in seconds and in the engine's frames.
+struct FileTime {
+    double seconds = 0, frames = 0;
+};
+
+// Converts a frame number counted across the whole file. Each link runs at its own rate; neighbours
+// that share a rate are summed first, so they round as a single link would.
+FileTime timeAt(OggVorbis_File& vf, ogg_int64_t frame) {
+    FileTime at;
+    const int links = int(ov_streams(&vf));
+    for (int i = 0; i < links && frame > 0;) {
+        const long rate = ov_info(&vf, i)->rate;
+        ogg_int64_t n = 0;
+        for (; i < links && ov_info(&vf, i)->rate == rate; ++i) n += ov_pcm_total(&vf, i);
+        n = std::min(n, frame);
+        at.seconds += double(n) / double(rate);
+        at.frames += double(n) * audio_format::RATE / double(rate);
+        frame -= n;
+    }
+    return at;
+}
+
 // Answers 0, the start of the file, when there is no usable LOOPSTART. The tag matches in any
 // letter case, and the first one with a value decides: "LOOPSTART=44100" gives 44100,
 // "LOOPSTART=-5" gives 0.
@@ -255,13 +278,44 @@
     bool opened = false;
     int channels = 0;
     long rate = 0;
-    ogg_int64_t loopStart = 0;  // in the file's own frames
+    ogg_int64_t loopStart = 0;  // in the file's own frames, counted across its links
     std::unique_ptr<Converter> conv;
     std::unique_ptr<Resampler> rs;
     std::vector<char> raw;
-    std::vector<std::int16_t> stage, ready;  // stereo at the file's rate; at ours
+    std::vector<std::int16_t> stage, ready;  // stereo at the current link's rate; at ours
     // Counts samples, not frames, so it moves by two for each stereo frame.
     std::size_t readyPos = 0;
+
+    // Installs a converter and a resampler for this layout; on failure the old pair stays.
+    bool setLayout(int newChannels, long newRate) {
+        auto next = std::make_unique<Converter>(newChannels, int(newRate));
+        if (!next->ok()) return false;
+        conv = std::move(next);
+        rs = std::make_unique<Resampler>(newRate);
+        channels = newChannels;
+        rate = newRate;
+        return true;
+    }
+
+    // Moves what the converter has finished to the end of ready, at the engine's rate.
+    void convert() {
+        // drain appends, so the previous piece has to go first or it would be played twice.
+        stage.clear();
+        conv->drain(stage);
+        if (rs->passThrough()) ready.insert(ready.end(), stage.begin(), stage.end());
+        else rs->feed(stage.data(), stage.size() / audio_format::CHANNELS, ready);
+    }
+
+    // Prepares for samples of this link. If its layout differs from the current one, the frames
+    // still held back are finished at the old rate first.
+    bool enterLink(int link) {
+        const vorbis_info* vi = ov_info(&vf, link);
+        if (!vi) return false;
+        if (vi->channels == channels && vi->rate == rate) return true;
+        conv->flush();
+        convert();
+        return setLayout(vi->channels, vi->rate);
+    }
 
     ~Impl() {
         if (opened) ov_clear(&vf);
@@ -283,27 +337,28 @@
         return false;
     }
     impl_->opened = true;
-    vorbis_info* vi = ov_info(&impl_->vf, -1);
-    if (!vi || !supportedLayout(vi->channels, vi->rate)) {
-        error = "unsupported Ogg Vorbis layout";
-        return false;
-    }
-    impl_->channels = vi->channels;
-    impl_->rate = vi->rate;
+    // All links are checked here, so read only ever switches to a supported layout.
+    const int links = int(ov_streams(&impl_->vf));
+    for (int i = 0; i < links; ++i) {
+        const vorbis_info* vi = ov_info(&impl_->vf, i);
+        if (!vi || !supportedLayout(vi->channels, vi->rate)) {
+            error = "unsupported Ogg Vorbis layout";
+            return false;
+        }
+    }
     const ogg_int64_t total = ov_pcm_total(&impl_->vf, -1);
     const auto ls = static_cast<ogg_int64_t>(loopStartComment(impl_->vf));
     // A loop start at or past the end could not be sought, so it falls back to 0, as does an
     // unknown total, which is negative.
     impl_->loopStart = (total > 0 && ls < total) ? ls : 0;
-    impl_->conv = std::make_unique<Converter>(vi->channels, int(vi->rate));
-    if (!impl_->conv->ok()) {
+    const vorbis_info* first = ov_info(&impl_->vf, 0);
+    if (!impl_->setLayout(first->channels, first->rate)) {
         error = std::string("cannot convert the stream: ") + SDL_GetError();
         return false;
     }
-    impl_->rs = std::make_unique<Resampler>(vi->rate);
-    // Room for 4096 frames of 16-bit samples in the file's own channel count: 16384 bytes for
-    // stereo.
-    impl_->raw.resize(4096 * std::size_t(vi->channels) * 2);
+    // Room for 4096 frames of 16-bit samples in the first link's channel count: 16384 bytes for
+    // stereo. A link with more channels arrives in shorter pieces.
+    impl_->raw.resize(4096 * std::size_t(first->channels) * 2);
     finished_ = false;
     return true;
 }
@@ -336,7 +391,9 @@
         const long n = ov_read(&d.vf, d.raw.data(), int(d.raw.size()), 0, 2, 1, &section);
         bool ending = false;
         if (n > 0) {
-            d.conv->put(d.raw.data(), int(n));
+            // Without a converter for the new link, the stream ends where the old one did.
+            if (d.enterLink(section)) d.conv->put(d.raw.data(), int(n));
+            else ending = true;
             emptyRounds = 0;
         } else if (n == OV_HOLE) {
             continue;  // a gap in the data: skip it
@@ -346,11 +403,7 @@
             d.conv->flush();
             ending = true;
         }
-        // drain appends, so the previous piece has to go first or it would be played twice.
-        d.stage.clear();
-        d.conv->drain(d.stage);
-        if (d.rs->passThrough()) d.ready.insert(d.ready.end(), d.stage.begin(), d.stage.end());
-        else d.rs->feed(d.stage.data(), d.stage.size() / audio_format::CHANNELS, d.ready);
+        d.convert();
         if (ending) finished_ = true;
     }
     return done;
@@ -396,23 +449,29 @@
         error = "not a readable Ogg Vorbis file";
         return false;
     }
-    vorbis_info* vi = ov_info(&vf, -1);
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     // The total is negative when vorbisfile cannot determine it. From the successful open onwards,
     // each return has to call ov_clear.
-    if (!vi || vi->rate < 1000 || total < 0) {
+    bool known = total >= 0;
+    const int links = int(ov_streams(&vf));
+    for (int i = 0; known && i < links; ++i) {
+        const vorbis_info* vi = ov_info(&vf, i);
+        known = vi && vi->rate >= MIN_FILE_RATE;
+    }
+    if (!known) {
         ov_clear(&vf);
         error = "an Ogg Vorbis file without a known length";
         return false;
     }
-    const double rate = double(vi->rate);
     std::uint64_t ls = loopStartComment(vf);
     if (ls >= std::uint64_t(total)) ls = 0;
+    const FileTime end = timeAt(vf, total);
+    const FileTime loop = timeAt(vf, static_cast<ogg_int64_t>(ls));
     // Lengths in the engine's own frames, as the converted stream has them.
-    info.frames = std::uint64_t(double(total) * audio_format::RATE / rate + 0.5);
-    info.loopStartFrame = std::uint64_t(double(ls) * audio_format::RATE / rate + 0.5);
-    info.length = double(total) / rate;
-    info.loopStart = double(ls) / rate;
+    info.frames = std::uint64_t(end.frames + 0.5);
+    info.loopStartFrame = std::uint64_t(loop.frames + 0.5);
+    info.length = end.seconds;
+    info.loopStart = loop.seconds;
     ov_clear(&vf);
     return true;
 }
